The capture loop of the display source does everything in one function body. It opens the X connection, keeps the image and the connection in step, renews the monitor list, works out the crop and copies the pixels. Five locals have to be kept consistent by hand across those stages, and the monitor list is marked stale in two different places. This makes the loop hard to follow and risky to change. Please restructure it so that the loop reads as a short sequence of steps. Keep behaviour, log texts and timing exactly as they are.

The loop in run() mixes two levels. At the top it decides what the source shows: nothing because the server is unreachable, nothing because the monitor is missing, or a fresh picture. Underneath, it handles the details of the X connection, the shared image and the monitor list. I want the first level to stay in run() and the second level to have a place of its own.

The details are tied together by five locals: conn, image, screens, listed and listedGeneration. They follow rules that only comments protect. The image has to be destroyed before conn, a new connection needs a new image, and a new connection also makes the list stale. Any new code in the loop can break one of these rules, because every local is in reach of every line.

The staleness mark is a good example. The statement that sets listed to an empty time point occurs once after a reconnect and once after a refused grab, far apart, and the test that reads listed sits between them. To understand when the list is renewed, I have to read nearly the whole loop. With listed and its readers and writers in one small class, that question is answered in one screenful.

So I introduce a class, DisplaySession, that owns those five values. It offers connect(), ok(), find() and grab(). connect() keeps a working connection or replaces a broken one, find() returns the wanted monitor or null, and grab() writes one frame into the Picture it is given. The loop then has no direct access to the connection or the image.

An obvious alternative is to turn the five locals into members of DisplayCapture and split run() into private methods. I decide against it because it changes when they are destroyed. Today they end with run(), on the capture thread. As members they would live until the capture object itself is destroyed, and the destructor would close the connection on whichever thread runs it. A local DisplaySession in run() keeps the present lifetime.

Destruction order inside the class needs the same care as before. Members are destroyed in reverse order of declaration, just as locals are, so image stays declared after conn and the comment explaining why goes with it. connect() also keeps the explicit image.reset() before conn is replaced, since assigning a new connection first would leave the old image with a reference to a destroyed object.

The crop arithmetic is separate from all of this, because it needs only a monitor and the settings. It becomes a free function, croppedRegion(), that returns a small Region with x, y, cx and cy. The casts to uint32_t are now made once there, whereas today cx and cy are each cast for the grab and again for beginWrite. They are safe because std::max keeps both values at 1 or more.

Take a monitor at x 1920, y 0, sized 1920 by 1080, with a left crop of 3000 and no other crop. The present lines give x as 1920 plus the smaller of 3000 and 1919, which is 3839, and cx as the larger of 1 and -1080, which is 1. y stays 0 and cy stays 1080. croppedRegion() evaluates the same expressions and yields 3839, 0, 1 and 1080.

For an ordinary crop on the same monitor, say 100 left, 200 right, 50 top and 30 bottom, both versions give x 2020, y 50, cx 1620 and cy 1000. The comment in nonNegative() says that its limit protects the crop sums in run(). Those sums are now in croppedRegion(), so the comment has to name that function instead.

The two failure branches stay in run(), because they are decisions about the source and not about the server. A failed connect() still enters NoServer, clears the picture without keeping its size and pauses for 1000 ms. A missing monitor still keeps the size and pauses for 500 ms. They differ in state, size handling and delay, so folding them into one helper would only replace readable lines with a row of arguments.

The choice between Gone and NoServer after an empty lookup needs care. A connection can break while the monitors are being listed, and then the list is empty although no monitor has gone. The loop therefore asks session.ok() after find() has returned, at the same point where it asks conn->ok() today. If find() reported only one kind of failure without this check, a dead server would be logged as a missing display.

find() returns a pointer into the list it keeps, so the pointer is valid only until the list is renewed by a later find(). The loop uses it at once, to build the Region for the same frame, and fetches it anew on each pass. A refused grab only resets listed and leaves screens alone, so it cannot invalidate anything. The next pass then renews the list, because its age exceeds one second again in practice.

Frame pacing stays in the loop. It depends on wanted() and frameInterval(), which belong to the capture base class, and it has nothing to do with the server. A refused grab still falls through to the pacing code, as it does now, because grab() returns normally in that case. Passing the generation into find() also keeps the rule that a settings change renews the list without waiting for the second to pass.

No caller notices any of this: the factory function and update() keep their form, and the new types live in the unnamed namespace. A test that drives the capture against a virtual X server should pin down three things. An oversized crop yields a picture one pixel wide, a monitor that disappears leaves the reported size in place, and a server that goes away leads to NoServer and not to Gone. Each of these should hold equally before and after the restructuring.

@@ -19,12 +19,97 @@
 	int cropLeft = 0, cropTop = 0, cropRight = 0, cropBottom = 0;
 };
 
+// The part of a monitor that is grabbed, in coordinates of the root window.
+struct Region {
+	int x = 0, y = 0;
+	uint32_t cx = 0, cy = 0;
+};
+
+// At least one pixel of the monitor is kept. With a width of 1920 and a left crop of 3000, x moves
+// by 1919 and cx becomes 1.
+Region croppedRegion(const x11::Screen &screen, const DisplaySettings &s)
+{
+	Region region;
+	region.x = screen.x + std::min(s.cropLeft, screen.width - 1);
+	region.y = screen.y + std::min(s.cropTop, screen.height - 1);
+	region.cx = uint32_t(std::max(1, screen.width - s.cropLeft - s.cropRight));
+	region.cy = uint32_t(std::max(1, screen.height - s.cropTop - s.cropBottom));
+	return region;
+}
+
 int nonNegative(vyn_data_t *settings, const char *name)
 {
 	// Clamping happens in 64 bits before the narrowing to int, so -5 becomes 0 and 20000 becomes
-	// 16384. The limit also keeps the crop sums in run() far from int overflow.
+	// 16384. The limit also keeps the crop sums in croppedRegion() far from int overflow.
 	return int(std::clamp<long long>(vyn_data_get_int(settings, name), 0, 16384));
 }
+
+// The connection to the X server and what is kept between frames: the shared image and the list
+// of monitors.
+class DisplaySession {
+public:
+	// Keeps a working connection, else opens a new one; false when the server cannot be reached.
+	bool connect()
+	{
+		if (ok())
+			return true;
+		// The old image refers to the old connection, so it must go before conn is replaced.
+		image.reset();
+		conn = std::make_unique<x11::Connection>();
+		if (!conn->ok())
+			return false;
+		image = std::make_unique<x11::SharedImage>(*conn);
+		listed = {};
+		return true;
+	}
+
+	bool ok() const { return conn && conn->ok(); }
+
+	// The monitor with this id, null when it is not listed; valid until the next call.
+	const x11::Screen *find(const std::string &display, uint64_t generation)
+	{
+		const Clock::time_point now = Clock::now();
+		// Listing monitors takes several round trips to the server, so the list is reused
+		// between frames and renewed after a second or as soon as the settings change.
+		if (now - listed > std::chrono::seconds(1) || generation != listedGeneration) {
+			screens = x11::screens(*conn);
+			listed = now;
+			listedGeneration = generation;
+		}
+		// An empty id matches the first entry, which is the primary monitor where there is
+		// one, because screens() sorts it to the front.
+		auto found = std::find_if(screens.begin(), screens.end(), [&](const x11::Screen &screen) {
+			return display.empty() || screen.id == display;
+		});
+		return found == screens.end() ? nullptr : &*found;
+	}
+
+	// Writes the region into the picture, which stays as it is when the server refuses.
+	void grab(const Region &region, bool cursor, Picture &picture)
+	{
+		uint32_t stride = 0;
+		const uint8_t *pixels = image->grab(conn->root(), region.x, region.y, region.cx, region.cy, stride);
+		if (!pixels) {
+			// The display changed under the grab: the next find() lists the monitors again.
+			listed = {};
+			return;
+		}
+		QImage &target = picture.beginWrite(region.cx, region.cy);
+		Picture::copyOpaque(target, pixels, stride);
+		if (cursor)
+			x11::drawCursor(*conn, target, region.x, region.y);
+		picture.endWrite();
+	}
+
+private:
+	std::unique_ptr<x11::Connection> conn;
+	// Declared after conn so that it is destroyed first: the image keeps a reference to the
+	// connection and uses it to detach its segment.
+	std::unique_ptr<x11::SharedImage> image;
+	std::vector<x11::Screen> screens;
+	Clock::time_point listed{};
+	uint64_t listedGeneration = ~0ull;
+};
 
 class DisplayCapture final : public Capture {
 public:
@@ -82,13 +167,8 @@
 
 	void run() override
 	{
-		std::unique_ptr<x11::Connection> conn;
-		// Declared after conn so that it is destroyed first: the image keeps a reference to the
-		// connection and uses it to detach its segment.
-		std::unique_ptr<x11::SharedImage> image;
-		std::vector<x11::Screen> screens;
-		Clock::time_point listed{};
-		uint64_t listedGeneration = ~0ull;
+		// A local, so that the connection closes on this thread when the loop ends.
+		DisplaySession session;
 		Clock::time_point next = Clock::now();
 
 		while (!stopping()) {
@@ -99,37 +179,17 @@
 				s = settings;
 				gen = generation;
 			}
-			if (!conn || !conn->ok()) {
-				// The old image refers to the old connection, so it must go before conn is
-				// replaced.
-				image.reset();
-				conn = std::make_unique<x11::Connection>();
-				if (!conn->ok()) {
-					enter(State::NoServer, s.display);
-					picture.clear();
-					pause(1000);
-					continue;
-				}
-				image = std::make_unique<x11::SharedImage>(*conn);
-				listed = {};
-			}
-			const Clock::time_point now = Clock::now();
-			// Listing monitors takes several round trips to the server, so the list is reused
-			// between frames and renewed after a second or as soon as the settings change.
-			if (now - listed > std::chrono::seconds(1) || gen != listedGeneration) {
-				screens = x11::screens(*conn);
-				listed = now;
-				listedGeneration = gen;
-			}
-			// An empty id matches the first entry, which is the primary monitor where there is
-			// one, because screens() sorts it to the front.
-			auto found = std::find_if(screens.begin(), screens.end(), [&](const x11::Screen &screen) {
-				return s.display.empty() || screen.id == s.display;
-			});
-			if (found == screens.end()) {
+			if (!session.connect()) {
+				enter(State::NoServer, s.display);
+				picture.clear();
+				pause(1000);
+				continue;
+			}
+			const x11::Screen *screen = session.find(s.display, gen);
+			if (!screen) {
 				// A connection that broke during the listing also gives an empty list, so ok()
 				// tells a dead server from a missing monitor.
-				enter(conn->ok() ? State::Gone : State::NoServer, s.display);
+				enter(session.ok() ? State::Gone : State::NoServer, s.display);
 				// Its place in the scene stays for when the screen is back.
 				picture.clear(true);
 				pause(500);
@@ -137,24 +197,7 @@
 			}
 			enter(State::Running, s.display);
 
-			// At least one pixel of the monitor is kept. With a width of 1920 and a left crop of
-			// 3000, x moves by 1919 and cx becomes 1.
-			const int x = found->x + std::min(s.cropLeft, found->width - 1);
-			const int y = found->y + std::min(s.cropTop, found->height - 1);
-			const int cx = std::max(1, found->width - s.cropLeft - s.cropRight);
-			const int cy = std::max(1, found->height - s.cropTop - s.cropBottom);
-			uint32_t stride = 0;
-			const uint8_t *pixels = image->grab(conn->root(), x, y, uint32_t(cx), uint32_t(cy), stride);
-			if (pixels) {
-				QImage &target = picture.beginWrite(uint32_t(cx), uint32_t(cy));
-				Picture::copyOpaque(target, pixels, stride);
-				if (s.cursor)
-					x11::drawCursor(*conn, target, x, y);
-				picture.endWrite();
-			} else {
-				// The display changed under the grab: look again at once.
-				listed = {};
-			}
+			session.grab(croppedRegion(*screen, s), s.cursor, picture);
 
 			const auto interval = std::chrono::nanoseconds(wanted() ? frameInterval() : 500000000ull);
 			// Each deadline builds on the previous one, so small wake-up delays do not add up. A
